The action string fuzz harness checks each command's name, arguments and rebuilt text, but not the text and rest fields, which are documented as kept as written. A parser that altered or misplaced them would go unnoticed. Have the harness check both fields for every command.

For each command, the loop verifies that the name is lower-cased, that no argument is empty or holds a "*", and that GetCommandText matches the name and arguments joined with "*". RCommand also has text, the part after the first "*", and rest, the action string after the command's "//". Both are documented as written, yet no check reads them. The dispatcher gives the host the first unknown command with everything after it, so an error in these fields probably reaches the host.

Take the action "Run*A//b*C". The first command should have the name "run", the text "A" and the rest "b*C". If the parser lower-cased the rest to "b*c", every present check would still pass, because the second command's own arguments can be right. With the new checks, the last three characters of the action are compared with the rest, "b*C" differs from "b*c", and the harness aborts.

I keep the string that each command is cut from in remaining: the whole action at first, then the previous command's rest. The new rest must be a tail of remaining, and shorter than it unless remaining is already empty. The text must occur somewhere in remaining. I also look for the arguments in the text, in order, each search starting where the previous match ended. For "a*x**y" the text is "x**y", so "x" is found at 0 and "y" at 3, and the dropped empty argument does no harm. I prefer this to cutting the string again inside the harness, because a second parser would have to copy rules such as how empty commands are treated, and the declarations do not settle those.

Empty input needs care. Qt's endsWith distinguishes a null string from an empty one, whereas comparing the result of right() with the rest treats them as equal, so I use right(). The comment at the top of the harness has to mention the two fields as well. The window run stays as it is. Useful seeds are an empty input, a trailing "//", doubled "*" and mixed-case arguments.

@@ -1,6 +1,7 @@
 // Any bytes as an action string: cut into commands, every command rebuilds to
-// its name and arguments; then run by the dispatcher of a window with one
-// control of each kind the commands address, with the host taking the rest.
+// its name and arguments, and its text and rest stand in the string as written;
+// then run by the dispatcher of a window with one control of each kind the
+// commands address, with the host taking the rest.
 #include "archive/Values.h"
 #include "engine/Command.h"
 #include "DescribedWindow.h"
@@ -46,11 +47,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString action = codec::decode(fuzz::bytesOf(data, size));
     const TSkCommand commands(action);
+    QString remaining = action;  // what the next command is cut from
     for (int i = 0; i < commands.Count(); ++i) {
         const RCommand& command = commands.At(i);
         if (command.name != codec::lower(command.name)) std::abort();
-        for (const QString& argument : command.arguments)
+        // The text is a piece of what the command was cut from, the rest a shorter tail.
+        if (!remaining.contains(command.text)) std::abort();
+        if (remaining.right(command.rest.size()) != command.rest) std::abort();
+        if (!remaining.isEmpty() && command.rest.size() >= remaining.size()) std::abort();
+        remaining = command.rest;
+        qsizetype at = 0;  // the arguments stand in the text, in order
+        for (const QString& argument : command.arguments) {
             if (argument.isEmpty() || argument.contains(u'*')) std::abort();
+            at = command.text.indexOf(argument, at);
+            if (at < 0) std::abort();
+            at += argument.size();
+        }
         QStringList parts{command.name};
         parts << command.arguments;
         if (commands.GetCommandText(i) != parts.join(u'*')) std::abort();
